A hook installed for error reports can itself hit an error and report it. Today that starts the same hook again from inside itself. A message box hook that fails while drawing, or a shutdown hook that raises a fatal error, therefore recurses until the stack runs out, and the original error is lost in a crash.

Reports made from inside a running hook should end cleanly. A box requested while the message box hook is running should appear as the system message box, and a fatal error during shutdown or exit should still end the process without starting that step again. Reports made outside a running hook must behave as they do now.

Both report functions format a text, log it, show it through `show_message_box` and call `clear_left_button`. `fatal_error` then calls `shutdown_game` and `exit_process`. Each call is guarded only by a test that the hook is installed. Nothing records that a hook is already on the stack, so a hook that reports an error leads straight back into itself.

Take a `message_box` hook that fails to draw and calls `report_error("screen.cpp", 40)` each time it runs. Some code then calls `report_error("database.cpp", 812)`. Under the present lines the outer call logs its text and enters the hook, the hook reports line 40, and `show_message_box` finds the same non-null hook and enters it again. That repeats until the stack is exhausted, and the `clear_left_button` call after the box is never reached. The user sees a crash instead of the error at line 812.

The fatal path has the same problem in a worse place. If `shutdown_game` calls `fatal_error`, the inner call shows its box and starts `shutdown_game` again from the beginning. A shutdown step that fails once will probably fail again, so neither the exit hook nor `platform::exit_process(-1)` is reached. The program that was told to stop does not stop in an orderly way.

The remedy is to remember which hooks are running and to refuse a second entry. I keep one flag per hook in a small `RUNNING_HOOKS` struct and send every hook call through `call_hook`, which returns false when the hook is null or already active. `show_message_box` uses that result directly: its fallback to `platform::system_message_box` already serves the case of no installed hook, and it is equally right when the game's own box is the thing that failed. In the example above, the inner report at line 40 is logged, appears as a system box and returns. The hook then finishes, and the outer report goes on to clear the left button.

A single flag for "a report is in progress" would be shorter, but it would be too coarse. A fatal error raised inside the message box hook still has to shut the game down, and one raised inside `shutdown_game` should still use the installed exit hook. With separate flags, only the step that is actually on the stack is skipped. Dropping nested reports altogether would also stop the recursion, but it would hide the second error, which may well explain the first.

The flags have to be cleared on every way out of a hook, including an exception. A test of `fatal_error` probably installs an exit hook that throws, because the function is otherwise unable to return to the test. If the flag were reset by a plain assignment after the call, such a throw would leave `exit_process` marked forever, and the next fatal error would bypass the installed hook. `HOOK_RUN` therefore sets the flag in its constructor and clears it in its destructor.

The exit step needs one more condition. By the time the exit hook runs, `shutdown_game` has returned and its flag is clear, so a fatal error from inside the exit hook would shut the game down a second time. `fatal_error` therefore checks `running.exit_process` before either hook, and while that flag is set it goes straight to `platform::exit_process(-1)`. When the nested fatal error comes from `shutdown_game` instead, the flag for exit is still clear, so the shutdown is skipped and the exit hook is called with -1 as usual.

Since the four common steps appear in both functions, I move them into one helper, `report_at`, which takes the log label. The log entries keep their present form, because the label is `REPORT_ERROR` or `FATAL_ERROR` followed by a space and the formatted text. The order also stays: log first, then box, then left button. Logging before the box matters more now, since a nested report is then recorded after the one that caused it.

One difference is visible to callers. If the message box hook runs code that deliberately asks for a second box through `show_message_box`, that second box now comes from the system instead of the hook. I accept this, because at that point there is no way to tell a deliberate second box from a failing first one, and the text still reaches the user. The flags are plain `bool` values without locking, which matches the unguarded `hooks` object beside them; reports from several threads at once are probably not expected here, and this does not add support for them.

Tests should pin down the nested cases with hooks that count their calls. A `message_box` hook that reports once per entry should be entered once for one outer report, with both reports in the log. A `shutdown_game` hook that calls `fatal_error` should run once, and a throwing exit hook should then receive -1. A further fatal error after that throw should call both hooks again, which proves that the flags are cleared during unwinding. A fatal error inside the exit hook itself ends the real process, so it needs a death test.

@@ -2,7 +2,9 @@
  * Turns a source position into a one-line error text, records it in an in-memory log and shows it
  * in a message box. Both report functions take the same path of format, log, show and clear the
  * left button; the fatal one then goes on to shut down and exit. The hooks start out null and are
- * tested before each call, so reports work before any are installed.
+ * tested before each call, so reports work before any are installed. A hook may report in its turn:
+ * while it runs it is not entered again, so a box asked for by the message box hook goes to the
+ * system, and a fatal error during shutdown or exit goes on to end the process.
  */
 #include "base/report.h"
 
@@ -18,6 +20,48 @@
 
 ERROR_REPORT_HOOKS hooks;
 std::string debug_log;
+
+// The hooks that are on the stack now. Entering one of them again from a report it makes itself
+// would recurse without end.
+struct RUNNING_HOOKS {
+    bool message_box = false;
+    bool clear_left_button = false;
+    bool shutdown_game = false;
+    bool exit_process = false;
+};
+
+RUNNING_HOOKS running;
+
+// Marks a hook as running, and clears the mark also when the hook leaves by an exception.
+class HOOK_RUN {
+public:
+    explicit HOOK_RUN(bool& flag) : flag_(flag) { flag_ = true; }
+    ~HOOK_RUN() { flag_ = false; }
+    HOOK_RUN(const HOOK_RUN&) = delete;
+    HOOK_RUN& operator=(const HOOK_RUN&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Calls the hook unless it is null or already running; true when it was called.
+template <typename HOOK, typename... ARGS>
+bool call_hook(const HOOK& hook, bool& active, ARGS... args)
+{
+    if (!hook || active) return false;
+    HOOK_RUN run(active);
+    hook(args...);
+    return true;
+}
+
+// The path that both report functions share; `label` names the kind of report in the log.
+void report_at(const char* label, const char* source_path, int line)
+{
+    std::string text = format_error_report(source_path, line);
+    debug_text("%s %s", label, text.c_str());
+    show_message_box("Error", text.c_str());
+    call_hook(hooks.clear_left_button, running.clear_left_button);
+}
 
 }  // namespace
 
@@ -47,30 +91,25 @@
 
 void show_message_box(const char* caption, const char* text)
 {
-    if (hooks.message_box)
-        hooks.message_box(caption, text);
-    else
+    if (!call_hook(hooks.message_box, running.message_box, caption, text))
         platform::system_message_box(caption, text);
 }
 
 void report_error(const char* source_path, int line)
 {
-    std::string text = format_error_report(source_path, line);
-    debug_text("REPORT_ERROR %s", text.c_str());
-    show_message_box("Error", text.c_str());
-    if (hooks.clear_left_button) hooks.clear_left_button();
+    report_at("REPORT_ERROR", source_path, line);
 }
 
 void fatal_error(const char* source_path, int line)
 {
-    std::string text = format_error_report(source_path, line);
-    debug_text("FATAL_ERROR %s", text.c_str());
-    show_message_box("Error", text.c_str());
-    if (hooks.clear_left_button) hooks.clear_left_button();
-    if (hooks.shutdown_game) hooks.shutdown_game();
-    if (hooks.exit_process) hooks.exit_process(-1);
-    // Reached when no exit hook is installed or the hook returns, so [[noreturn]] does not rest on
-    // the hook alone.
+    report_at("FATAL_ERROR", source_path, line);
+    // Once the exit hook runs, the shutdown is over and must not start a second time.
+    if (!running.exit_process) {
+        call_hook(hooks.shutdown_game, running.shutdown_game);
+        call_hook(hooks.exit_process, running.exit_process, -1);
+    }
+    // Reached when no exit hook is installed, the hook returns or the hook itself fails fatally, so
+    // [[noreturn]] does not rest on the hook alone.
     platform::exit_process(-1);
 }
 
